The screenshot test always photographs the same bot run, so when that run makes a poor picture, getting another means changing the source. Let whoever takes the pictures choose the seed through the environment variable VELLOMIR_HUD_SEED. Without it the run stays as today, and a value that is not a whole number fails clearly.

The test constructs its `BotWindow` with the literal seed 7. `BotWindow` passes that seed to both the `AutoplayBot` and the runtime's configuration, so the ghosts and the finger probably follow the same course each time. That suits reproducible pictures, but it leaves no way to look at a different run without recompiling. The folder already comes from `VELLOMIR_HUD_SHOTS`, so the seed belongs beside it as a second environment variable.

I prefer this to adding more seeds as test parameters. Extra `Shot` values would multiply the session count and need new picture names, while the need is one other run on demand. A seed drawn from the clock would also vary the run, but a good picture could then not be taken again. With a named seed, the same number can be passed again later.

I parse with `std::from_chars` into a `std::uint64_t`, the type that the `BotWindow` constructor takes. `std::strtoull` would accept a minus sign and wrap the value, and `std::atoi` would turn a typo into 0, so either could photograph an unintended run. The test therefore requires both a successful conversion and that the whole text is consumed. With the variable unset, the seed stays 7. With `VELLOMIR_HUD_SEED=42`, today's test still plays seed 7, whereas the new one plays seed 42. With `12abc`, the conversion stops after 12, so the assertion fails and quotes the text. An empty value, a negative number and a number too large for 64 bits fail in the same way, before the window is created.

The parsing sits after the skip, so a machine that sets no folder still skips whatever the seed variable holds. The opening comment has to describe the new variable and its default. The cases worth pinning down are the unset variable, a valid number and trailing characters. Some seeds may give a run in which the bot never reaches a combo, so the person who picks the seed should still look at the picture.

@@ -3,11 +3,17 @@
 // of docs/images), and on the 9:16 screen the light's other looks a moment later each: the wide
 // light, the laser, bonus time and a bomb (light_wide.png, light_laser.png, light_bonus.png,
 // light_bomb.png). It also checks that the HUD of a real run is up: score, battery and frame drawn.
+// VELLOMIR_HUD_SEED, a whole number, picks another run for the pictures; without it the seed is 7.
+// Any other text in it fails the test before the window opens.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/input/Input.h"
 #include "game/hud/StageUIManager.h"
@@ -28,7 +34,16 @@
 TEST_P(RunScreenshot, ABotRunInPlay) {
     const char* folder = std::getenv("VELLOMIR_HUD_SHOTS");
     if (!folder) GTEST_SKIP() << "set VELLOMIR_HUD_SHOTS to a folder to take the pictures";
-    testing_support::BotWindow session(GetParam().window, 7);
+    // The same seed plays the bot and the game: another one gives another run to photograph.
+    std::uint64_t seed = 7;
+    if (const char* value = std::getenv("VELLOMIR_HUD_SEED")) {
+        const std::string_view text(value);
+        const char* end = text.data() + text.size();
+        const auto [parsedTo, error] = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(error == std::errc() && parsedTo == end)
+            << "VELLOMIR_HUD_SEED must be a whole number from 0 up to 64 bits, not \"" << value << "\"";
+    }
+    testing_support::BotWindow session(GetParam().window, seed);
     int playFrames = 0;
     for (int frame = 0; frame < 6000; ++frame) {
         session.Frame();
